paintSheet in the contact sheet painter does everything in one body: it measures the grid, finds the shared scale, and draws captions, frames and plans. The bottom edge of a cell is spelled out three times, and the title and the figures line repeat the same fit, measure and draw steps, so a change to the cell layout or the captions has to be made in several spots that can drift apart. Please give each of these one definition and separate measuring from drawing. Every sheet must come out exactly as it does today, and writeContactSheet keeps its signature.

paintSheet mixes two kinds of work. It first derives a set of lengths from the plans and the page size, namely u, margin, gap, columns, cell, caption, pad and planHeight, and then the shared scale. After that it loops over the plans and draws. Because all these lengths are locals of one function, the loop is free to recombine them wherever it needs an edge, and it does so repeatedly.

The clearest case is the bottom of a cell. The expression top + caption + planHeight appears in the strokeBox call for the frame, again with pad subtracted in the area handed to centrePlan, and once more where bottom is updated. The row step uses caption + planHeight + gap as well. If someone gives the caption a third line or puts a rule under it, all of these have to change together, and forgetting one gives a frame that no longer surrounds its plan or a scale bar that overlaps the last row.

The second case is the caption. The title goes through fittedSize with half its size as the lower limit, then canvas.measure, then canvas.text at a baseline built from the ascent. The figures line goes through the same three steps with another size, weight and colour. The weight is awkward too: for the figures line, fittedSize relies on its default argument while measure and text name Weight::Regular explicitly. The two agree today, but nothing ties them together.

I want the shared lengths to live in one small struct, SheetGrid, which also answers the questions the loop asks: the frame of cell k, and the area inside that frame where the plan goes. A function gridFor builds it from the plans and the size, commonScale finds the scale from the plans and the grid, and paintSheet is left with the drawing. The caption steps go into paintCaptionLine, which returns the height of the line so that the next one can be placed under it.

The code itself suggests a smaller remedy: a local box in the loop and a lambda for the caption lines. That would remove the repeated edges, but measuring and drawing would still sit in one long body, and the scale loop would still depend on whichever locals happen to be in scope. Going the other way, I could also move the body of the loop into a function per cell. That function would need the canvas, the plan, its number, the grid and the scale, and the move would re-indent the PlanStyle settings, which have no duplication to remove. I leave the loop where it is.

The page must not change, so the order of the floating-point additions matters. It is tempting to add a cell height of caption + planHeight to the struct and write top plus that height, but this groups the sum differently from top + caption + planHeight and can differ in the last bit. I therefore keep the original left-to-right sum in cellBox, and the row step keeps its own caption + planHeight + gap. In planArea, box.right - pad and box.bottom - pad evaluate exactly as left + cell - pad and top + caption + planHeight - pad do now, because the frame's edges are the same partial sums.

A worked cell shows this. Suppose margin is 30, gap 24, columns 4, cell 367, caption 40.5, pad 10 and planHeight 280.25. For k = 5 the present lines give row 1 and column 1, so left is 30 + 391 = 421 and top is 30 + 344.75 = 374.75. The frame is then 421, 374.75, 788, 695.5, and the area is 431, 425.25, 778, 685.5. In the new form cellBox(5) returns that same frame, planArea takes the same area from it, and bottom is raised to box.bottom, which is 695.5 as before.

The scale follows the same pattern. With those lengths the inner width is 347 and the inner height is 260.25. A plan 40 feet long and 30 wide allows 8.675 page units per foot in both directions. A plan 50 long and 20 wide allows 347 / 50 = 6.94 across and about 13.01 down, so it allows 6.94. The present loop ends with 6.94 whichever plan comes first, and commonScale runs the same loop with innerWidth() and innerHeight() in place of width and planHeight - 2 * pad.

For the captions, a title at a size of 15 page units passes 7.5 as the smallest size, both today and through paintCaptionLine, since size * 0.5 is the product kNameSize * u * 0.5 evaluated in the same order. The title's baseline stays at the top of the cell plus pad plus the ascent. The figures line starts from that same top plus the returned height of the title and then adds its own ascent, which matches top + pad + name.height + figure.ascent term by term. The canvas also receives its calls in the same sequence: fit, measure and draw the title, then the same for the figures line, then the frame.

An empty list of plans needs a look, because 0 doubles as the marker for a scale that has not been set. With no plans the loop in commonScale never runs and it returns 0, which is what scale holds today, and bottom stays at margin. I considered starting from infinity to get rid of the conditional inside the loop, but an empty sheet would then pass infinity to the scale bar instead of 0, so the marker stays.

The comment at the top of the source says that paintSheet goes over the plans three times. That stops being true once gridFor and commonScale make the first two passes, so it has to name the function that makes each pass. The remark about the page height still holds: paintSheet returns it, and writePageFile needs it because the page has a width only. Since writePageFile runs the painter on a scratch canvas first and then on the real page, both runs must arrive at the same height. They do, because the grid and the scale depend only on the plans and the size.

Nothing outside has to follow. The batch command calls writeContactSheet with the plans, the output name and a size, and that function is untouched. The struct and the helpers stay in the unnamed namespace beside paintSheet, so no header has to declare them.

A test should compare whole sheets, because a promise of identical output is best checked on the output. An SVG suits this, since it keeps text as text. I would pin a sheet with more than one row, so that both the row and the column step count, with plans of different proportions so that one limits the scale by its length and another by its width. One title should be long enough to be shrunk, and one plan should have violations so that the red figures line is covered. The frames, the baselines, the position of the scale bar and the page height should all match the present ones.

@@ -1,7 +1,7 @@
 /*
  * Paints up to twelve plans in a grid on one page, each cell with a caption above its plan.
- * paintSheet goes over the plans three times: first for the cell height, then for the one scale
- * that suits them all, and last to draw. It returns the page height it used, which writePageFile
+ * gridFor goes over the plans for the cell height, commonScale for the one scale that suits them
+ * all, and paintSheet to draw. paintSheet returns the page height it used, which writePageFile
  * gets as the painter's result because the page is opened with a width only.
  */
 #include "drawing/contact_sheet.h"
@@ -40,7 +40,41 @@
   return text;
 }
 
-double paintSheet(Canvas& canvas, const std::vector<PlanContents>& plans, int size) {
+// The measures that all cells of a sheet share, in page units.
+struct SheetGrid {
+  double u;  // what a length of 1 at the default width becomes
+  double margin, gap;
+  int columns;
+  double cell;        // width of a cell
+  double caption;     // height of the caption above the plan
+  double pad;         // kept clear inside a cell's frame
+  double planHeight;  // height below the caption, with the pad above and below the plan
+  double innerWidth() const { return cell - 2 * pad; }
+  double innerHeight() const { return planHeight - 2 * pad; }
+  // The frame of cell k, counted from 0 along the rows.
+  PageBox cellBox(std::size_t k) const {
+    const int row = static_cast<int>(k) / columns, column = static_cast<int>(k) % columns;
+    const double left = margin + column * (cell + gap);
+    const double top = margin + row * (caption + planHeight + gap);
+    return {left, top, left + cell, top + caption + planHeight};
+  }
+  // Where the plan goes inside a cell's frame.
+  PageBox planArea(const PageBox& box) const {
+    return {box.left + pad, box.top + caption + pad, box.right - pad, box.bottom - pad};
+  }
+};
+
+// Paints one line of a caption with its top left at (x, y), shrunk to no less than half its size
+// where it is wider than width. Returns its height.
+double paintCaptionLine(Canvas& canvas, const std::string& text, double x, double y, double size,
+                        double width, Weight weight, const Rgb& colour) {
+  const double fitted = fittedSize(canvas, text, size, size * 0.5, width, weight);
+  const TextSize line = canvas.measure(text, fitted, weight);
+  canvas.text(text, x, y + line.ascent, fitted, weight, colour);
+  return line.height;
+}
+
+SheetGrid gridFor(const std::vector<PlanContents>& plans, int size) {
   const double u = size / static_cast<double>(kDefaultContactSheetSize);
   const double margin = kMargin * u, gap = kGap * u;
   const int columns = columnsFor(plans.size());
@@ -60,43 +94,45 @@
   // high. Plans taller than kTallestCell are held to it and then limited by height in the scale
   // below.
   const double planHeight = (cell - 2 * pad) * std::min(aspect, kTallestCell) + 2 * pad;
-  // One scale for every cell, the largest at which every plan fits, so that
-  // a larger building looks larger.
-  const double width = cell - 2 * pad;
+  return {u, margin, gap, columns, cell, caption, pad, planHeight};
+}
+
+// One scale for every cell, the largest at which every plan fits, so that
+// a larger building looks larger.
+double commonScale(const std::vector<PlanContents>& plans, const SheetGrid& grid) {
   // 0 means no plan has been looked at yet; the first one sets the scale and later ones can only
   // lower it.
   double scale = 0;
   for (const PlanContents& plan : plans) {
-    const double fits =
-        std::min(width / plan.extent.length(), (planHeight - 2 * pad) / plan.extent.width());
+    const double fits = std::min(grid.innerWidth() / plan.extent.length(),
+                                 grid.innerHeight() / plan.extent.width());
     scale = scale == 0 ? fits : std::min(scale, fits);
   }
+  return scale;
+}
+
+double paintSheet(Canvas& canvas, const std::vector<PlanContents>& plans, int size) {
+  const SheetGrid grid = gridFor(plans, size);
+  const double u = grid.u, margin = grid.margin, gap = grid.gap;
+  const double scale = commonScale(plans, grid);
   double bottom = margin;
   for (std::size_t k = 0; k < plans.size(); ++k) {
     const PlanContents& plan = plans[k];
-    const int row = static_cast<int>(k) / columns, column = static_cast<int>(k) % columns;
-    const double left = margin + column * (cell + gap);
-    const double top = margin + row * (caption + planHeight + gap);
+    const PageBox box = grid.cellBox(k);
     // Group ids must be unique on the page, so each plan's carry its number, counted from 1.
     const std::string prefix = "plan-" + std::to_string(k + 1) + "-";
 
     canvas.beginGroup(prefix + "caption", "caption");
-    const double nameSize =
-        fittedSize(canvas, plan.title, kNameSize * u, kNameSize * u * 0.5, width, Weight::Bold);
-    const TextSize name = canvas.measure(plan.title, nameSize, Weight::Bold);
-    canvas.text(plan.title, left + pad, top + pad + name.ascent, nameSize, Weight::Bold, kInk);
-    const std::string line = figures(plan);
-    const double figureSize =
-        fittedSize(canvas, line, kFigureSize * u, kFigureSize * u * 0.5, width);
-    const TextSize figure = canvas.measure(line, figureSize, Weight::Regular);
-    canvas.text(line, left + pad, top + pad + name.height + figure.ascent, figureSize,
-                Weight::Regular, plan.violations.empty() ? kMutedInk : kViolated);
-    canvas.strokeBox({left, top, left + cell, top + caption + planHeight},
-                     {{0.8, 0.8, 0.82}, std::max(0.5, u), 0});
+    const double textLeft = box.left + grid.pad, textTop = box.top + grid.pad;
+    const double nameHeight = paintCaptionLine(canvas, plan.title, textLeft, textTop, kNameSize * u,
+                                               grid.innerWidth(), Weight::Bold, kInk);
+    paintCaptionLine(canvas, figures(plan), textLeft, textTop + nameHeight, kFigureSize * u,
+                     grid.innerWidth(), Weight::Regular,
+                     plan.violations.empty() ? kMutedInk : kViolated);
+    canvas.strokeBox(box, {{0.8, 0.8, 0.82}, std::max(0.5, u), 0});
     canvas.endGroup();
 
-    const PageBox area{left + pad, top + caption + pad, left + cell - pad,
-                       top + caption + planHeight - pad};
+    const PageBox area = grid.planArea(box);
     PlanStyle style;
     // On a narrow sheet the legible size is larger than 5 * u and takes over; the larger label
     // size is then raised to match.
@@ -106,7 +142,7 @@
     style.groupPrefix = prefix;
     style.dimensions = false;  // cells are for comparing; the drawing has the sizes
     paintPlan(canvas, plan, centrePlan(plan.extent, area, scale), style);
-    bottom = std::max(bottom, top + caption + planHeight);
+    bottom = std::max(bottom, box.bottom);
   }
   // The bar belongs to no single plan, and the cells share only their scale, so that is all this
   // frame carries.
